A colour picture under a grey header loses depth. Its components are cut to 8 bits before the luminance is computed, so a 12-bit stream yields values from 0 to 255, although the header describes 12-bit pixels. Fine differences vanish, and the values no longer fit the header's scale.

When the components have more than 8 bits and the grey header is unsigned, the luminance should keep their depth, for RGB and both YBR colour spaces, interleaved or planar. Frames may then hold wider cells than an 8-bit header allocates. Signed headers, shallower pictures and colour headers keep today's results.

The loss happens in luminancePicture. It calls rgbTriples first, and that function starts with eightBits, whose own description says that the low bits are dropped. The luminance is then computed from 8-bit triples, stored in a vector of std::uint8_t and handed on as a CodedPicture with the default precision of 8. Whatever depth the stream had is gone before the first weighted sum.

A 12-bit example makes this concrete. Take an unsigned grey header with 16 bits allocated and 12 stored, and a pixel whose red, green and blue are all 2000. Dropping the low four bits leaves 125 in each component, so the luminance is presumably 125 as well. A pixel of three times 2015 also becomes 125. Sixteen neighbouring levels collapse into one, and white ends at 255 instead of 4095.

The scale matters as much as the resolution. Frame promises stored values for grey pictures, and a viewer probably applies window settings that are meant for the range of BitsStored. A picture squeezed into the lowest sixteenth of that range would look almost black under such a window. Multiplying the 8-bit result afterwards would repair the brightness but not bring back the lost levels, so the computation itself has to run at full depth.

I cannot do that by widening rgbTriples. Its result is a vector of std::uint8_t, and convertToRgb, interleave and luminance are all declared for 8-bit data in another header. Colour headers need exactly this 8-bit output, so that path should stay as it is. A second path for deep components under a grey header is the smaller intervention, because it needs one number per pixel and no colour triples at all.

The decision between the two paths depends on ValueBits::count and not on the stream's precision. A 16-bit picture whose cells are pixel cells may carry only 12 stored bits, or even 8, and the count already takes this into account. I therefore need the bits before the cells are cut. At present eightBits works them out internally, from a copy of the header with the sign switched off. I move that step into componentBits and pass the result to eightBits and rgbTriples, so one decision serves the whole picture.

Passing the bits down also avoids a trap. cutOutValues works in place and applies the shift, so running it twice on a picture with a non-zero shift would destroy the values. With the new arrangement each path cuts exactly once: deepGrey does it for deep components, and eightBits does it for the rest. luminancePicture itself only looks at the bits and leaves the cells untouched until it has chosen.

For RGB, deepLuminance uses the weights 299, 587 and 114 over 1000 with rounding. The weights add up to 1000, so three equal components give back their own value: 2000 stays 2000 and 2015 stays 2015. For a coloured pixel of 4095, 2048 and 0 the sum is 2426581, and with 500 added before the division the result is 2427. The arithmetic is in std::uint64_t, so components of 32 bits cannot overflow it.

The YBR spaces do not need a detour through red, green and blue. In YbrFull the first component is the luminance, so it is returned unchanged. This is slightly different from what a conversion with clamping would give for colours outside the RGB range, but it is the more faithful value. It also spares the chroma arithmetic, for which there is only an 8-bit function.

YbrPartial has to be stretched, because black lies at 16 and white at 235 on the 8-bit scale. At 12 bits these become 256 and 3760, a span of 3504. A first component of 256 or less maps to 0, one of 3760 or more maps to 4095, and 2048 maps to 2094. Even with 32 bits the product of span and top stays below the limit of std::uint64_t, so no special case is needed.

Both arrangements can be read with two step widths. In an interleaved picture the next component is one cell away and the next pixel three cells away. In a planar picture the next component is a whole plane away and the next pixel one cell away. This makes a separate interleaving buffer unnecessary. The result gets its own vector with one cell per pixel. Writing over the input would also work, but the frame would then keep the capacity of three components for as long as it lives.

A signed stream under an unsigned header needs some care. CodedPicture says that what lies above the precision is zero or the sign, and the cut may be skipped when the cells count as clean. In the 8-bit path such bits probably disappear in the conversion to std::uint8_t. In the deep path they would distort the sum, so I mask each component with the highest value of count bits as it is read. For cells that are already cut, the mask changes nothing.

I keep the 8-bit path under a signed header. The rules for toFrame say that unsigned stream values are then sign-extended from the higher of the stream's precision and BitsStored. A 12-bit luminance under a signed header of 12 stored bits would therefore turn negative from 2048 upwards, which is worse than the coarse but positive value of today. The condition in luminancePicture tests for this explicitly, next to the test for more than 8 bits.

The new picture carries bits.count as its precision and remains marked as Exactness::Other, so greySamples does not mistake it for pixel cells and shift it a second time. Its cells have the width of the input cells. Under a header that allocates 8 bits, a 12-bit stream therefore yields 16-bit cells. That follows the existing rule that cells are widened but never narrowed, and a caller that inspects the variant will notice it.

Tests should pin down the 12-bit values above for RGB, with interleaved and planar cells giving the same frame, and the end points 256 and 3760 for YbrPartial. One case should use 12 bits stored at a non-zero shift in 16-bit cells, to prove that the shift happens once. Another should give a signed stream under an unsigned header, with sign bits above the precision. An 8-bit colour picture, a deep one under a signed header and a deep one under a colour header should each confirm today's results.

@@ -2,7 +2,9 @@
  * Turns what a decoder found in a code stream into a Frame laid out as the header describes.
  * toFrame picks one of three paths: a colour header goes through eightBits and rgbTriples to
  * interleaved 8-bit red, green and blue; a three-component picture under a grey header is first
- * reduced to luminance; other grey output goes through greySamples. valueBits decides once per
+ * reduced to luminance, which keeps the depth of components of more than 8 bits if the header is
+ * unsigned and has 8 bits otherwise; then it goes through greySamples, as other grey output does
+ * directly. valueBits decides once per
  * picture which bits of each cell hold the value, and cutOutValues applies that decision in place,
  * so the picture's cells are consumed. A last check compares the sample count with rows × columns
  * × samples per pixel.
@@ -23,8 +25,9 @@
 struct ValueBits {
     // Right shift that brings the value's lowest bit to bit 0.
     int shift = 0;
-    // Width of the value after the shift; clampValues takes its range from it, and the mask branch
-    // of cutOutValues takes its mask from it.
+    // Width of the value after the shift; clampValues takes its range from it, the mask branch of
+    // cutOutValues takes its mask from it, and luminance of more than 8 bits takes its scale from
+    // it.
     int count = 8;
     int signBits = 0;       ///< width whose top bit is the sign, 0 for unsigned values
     bool clean = false;     ///< nothing but the value is in the cell already
@@ -165,11 +168,15 @@
     return samples;
 }
 
-/// Cells of any width as 8 bits: the low bits are dropped, fewer than 8 are spread over the range.
-std::vector<std::uint8_t> eightBits(CodedPicture& picture, const PixelFormat& format) {
+/// The value bits of what becomes colour or luminance: unsigned, whatever the header says.
+ValueBits componentBits(const CodedPicture& picture, const PixelFormat& format) {
     PixelFormat plain = format;
     plain.isSigned = false;
-    const ValueBits bits = valueBits(picture, plain);
+    return valueBits(picture, plain);
+}
+
+/// Cells of any width as 8 bits: the low bits are dropped, fewer than 8 are spread over the range.
+std::vector<std::uint8_t> eightBits(CodedPicture& picture, const ValueBits& bits) {
     // Without the sign, the cut masks instead of sign-extending; it works on picture.cells itself.
     visitPatterns(picture.cells, [&](auto cells) { cutOutValues(cells, bits); });
     // 8-bit values already in 8-bit cells are handed over without a copy.
@@ -187,8 +194,8 @@
     });
 }
 
-std::vector<std::uint8_t> rgbTriples(CodedPicture& picture, const PixelFormat& format) {
-    std::vector<std::uint8_t> triples = eightBits(picture, format);
+std::vector<std::uint8_t> rgbTriples(CodedPicture& picture, const ValueBits& bits) {
+    std::vector<std::uint8_t> triples = eightBits(picture, bits);
     // A single component is repeated into each of red, green and blue.
     if (picture.components == 1) {
         std::vector<std::uint8_t> repeated(triples.size() * 3);
@@ -206,17 +213,69 @@
     return triples;
 }
 
+/// Luminance of one pixel whose components have `count` bits, more than 8, on the same scale.
+std::uint64_t deepLuminance(std::uint64_t first, std::uint64_t second, std::uint64_t third, ColourSpace from,
+                            int count) {
+    switch (from) {
+        case ColourSpace::YbrFull:
+            // The first component is the luminance already.
+            return first;
+        case ColourSpace::YbrPartial: {
+            // Black is 16 and white 235 on the scale of 8 bits. Example: with count 12 they are 256
+            // and 3760, which become 0 and 4095.
+            const std::uint64_t black = std::uint64_t{16} << (count - 8);
+            const std::uint64_t span = std::uint64_t{219} << (count - 8);
+            const std::uint64_t top = (std::uint64_t{1} << count) - 1;
+            return ((std::clamp(first, black, black + span) - black) * top + span / 2) / span;
+        }
+        default:
+            // The weights add up to 1000, so three equal components give their own value.
+            return (first * 299 + second * 587 + third * 114 + 500) / 1000;
+    }
+}
+
+/// The luminance of three components of more than 8 bits, in unsigned cells as wide as theirs.
+Frame::Samples deepGrey(CodedPicture& picture, const ValueBits& bits) {
+    return visitPatterns(picture.cells, [&](auto cells) {
+        cutOutValues(cells, bits);
+        const std::size_t pixels = cells.size() / 3;
+        const bool planar = picture.arrangement == Arrangement::Planar;
+        const std::size_t nextComponent = planar ? pixels : 1;
+        const std::size_t nextPixel = planar ? 1 : 3;
+        // Cells of a signed stream may still carry their sign above the value.
+        const std::uint64_t mask = (std::uint64_t{1} << bits.count) - 1;
+        Frame::Samples result = makeCells(cellBits(picture.cells), false, pixels);
+        visitPatterns(result, [&](auto grey) {
+            for (std::size_t i = 0; i < grey.size(); ++i) {
+                const std::size_t at = i * nextPixel;
+                grey[i] = static_cast<typename decltype(grey)::value_type>(
+                    deepLuminance(cells[at] & mask, cells[at + nextComponent] & mask,
+                                  cells[at + 2 * nextComponent] & mask, picture.colour, bits.count));
+            }
+        });
+        return result;
+    });
+}
+
 /// A colour picture under a grey header.
 CodedPicture luminancePicture(CodedPicture& picture, const PixelFormat& format) {
-    const std::vector<std::uint8_t> triples = rgbTriples(picture, format);
+    const ValueBits bits = componentBits(picture, format);
+    CodedPicture result;
+    // Marking it Other makes greySamples treat the luminance as values of its own precision, not as
+    // pixel cells of the header; the other fields keep their defaults of one unsigned component of
+    // 8 bits, unless the luminance is deeper.
+    result.exactness = Exactness::Other;
+    // Under a signed header the upper half of a deep luminance could be taken for negative values,
+    // so there it stays at 8 bits.
+    if (bits.count > 8 && !format.isSigned) {
+        result.precision = bits.count;
+        result.cells = deepGrey(picture, bits);
+        return result;
+    }
+    const std::vector<std::uint8_t> triples = rgbTriples(picture, bits);
     std::vector<std::uint8_t> grey(triples.size() / 3);
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = luminance(triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]);
-    CodedPicture result;
-    // Marking it Other makes greySamples treat the luminance as 8-bit values of its own precision,
-    // not as pixel cells of the header; the other fields keep their defaults of one unsigned
-    // component of 8 bits.
-    result.exactness = Exactness::Other;
     result.cells = std::move(grey);
     return result;
 }
@@ -241,8 +300,9 @@
     Frame frame{format.rows, format.columns, format.samplesPerPixel, {}};
     // A colour header always yields 8-bit triples, whatever the stream's component count or depth.
     if (format.samplesPerPixel == 3) {
-        frame.samples = rgbTriples(picture, format);
+        frame.samples = rgbTriples(picture, componentBits(picture, format));
     } else if (picture.components == 3) {
+        // The luminance has its own precision, so greySamples gets it as a picture of its own.
         CodedPicture grey = luminancePicture(picture, format);
         frame.samples = greySamples(grey, format);
     } else {
